FindInOwnMemory can report nothing for a secret that is present in readable memory. A mapping is passed over whole when the scan's own buffer lies anywhere in it, although the kernel may merge that buffer with a neighbouring anonymous mapping. One page that cannot be read ends the search of the rest of its mapping. An occurrence that runs from one mapping into the next is missed. The search should cover these cases, so that an empty result can be trusted. Owned bytes, duplicate hits and the mapping named for each hit should be treated as they are today.

The purpose of FindInOwnMemory is to prove a negative. The GUI tests call it and treat an empty result as evidence that no stray copy of a secret remains in the process. A false hit would at least be noticed and looked into, but memory that is silently skipped makes a test pass for the wrong reason. I therefore start from the places where the present loop leaves readable bytes unsearched, and I find three.

The first is the treatment of the scan's own buffer. The loop asks scratch.Overlaps(m) and continues with the next mapping when the answer is true. That would be right if the buffer always had a mapping to itself, as the comment in the ScratchBuffer constructor claims. Linux gives no such guarantee: two adjacent anonymous private mappings with the same permissions can be merged, and /proc/self/maps then shows a single line for both. The neighbour may well be a large block that malloc has mapped on its own.

Suppose the buffer occupies 0x7f0000400000 to 0x7f0000800000 and has been merged with 2 MiB that follow it, so that the mapping ends at 0x7f0000a00000. Overlaps returns true for that mapping, and all 6 MiB are passed over. Only 4 MiB of them are the buffer. Whatever the other 2 MiB hold is never searched, and the caller is not told.

The second gap is the handling of a failed read. When pread returns zero or less, the loop breaks out of the mapping. The comment there has device memory in mind, where no page can be read. A mapping can also be unreadable only in part, for example a file mapping that extends past the end of its file, or one with guard pages inside it. In the latter case the pages behind the bad one are readable but are not searched.

Take a mapping from 0x10000 to 0x14000 with 4 KiB pages, an unreadable page at 0x11000, and a longest pattern of 10 bytes. The first read returns 0x1000 bytes, and the position becomes 0x10ff7 because of the overlap of 9. The next read returns 9 bytes and moves the position to 0x11000. The read there fails, the loop breaks, and the two good pages from 0x12000 are lost.

The third gap is the boundary between two mappings. Chunks within one mapping overlap, so an occurrence across two chunks is seen, but each mapping is read on its own. A change of permissions can split memory that the program regards as one block. Let one mapping cover 0x4000 to 0x5000 and the next one start at 0x5000, with a 10-byte secret at 0x4ffb. Its offset in the first chunk is 0xffb, while the last offset the loop tries is 0x1000 minus 10, which is 0xff6. The second chunk begins with the secret's sixth byte, so neither chunk yields a hit.

For the buffer, I replace Overlaps with Outside, which returns the parts of a mapping that the buffer does not cover. That is the whole mapping if the two are apart, one part or two if the buffer lies at an edge or in the middle, and none if the buffer fills the mapping. In the example above, the part from 0x7f0000800000 to 0x7f0000a00000 remains and is searched. Placing inaccessible pages around the buffer to prevent a merge would also work, but it relies on arranging the address space, whereas subtracting the range is right however the kernel has laid it out.

For boundaries, I considered joining touching mappings into one large region and scanning that. It would change the order of the hits, because the patterns are tried one after another within a chunk, and each hit would need a lookup to find its mapping. I keep one pass per mapping instead and let its reads go on past m.end by the chunk overlap. MappingsToSearch records in runEnd where the unbroken run of mappings ends, so a read never extends into a gap or into the scan's own buffer.

With these rules the example at 0x4ffb comes out right. The overlap is 9, so the limit is 0x5009 and the chunk is 0x1009 bytes long. All 10 bytes fit at offsets up to 0xfff, and 0xffb is among them. The hit gets address 0x4ffb and the line of the mapping in which it starts. Occurrences that start at or after m.end are left to the next mapping's pass, because otherwise they would be reported under the wrong line and the seen set would then suppress the right one.

For unreadable pages, ReadNext tries the read at the current position and moves on to the start of the next page each time it fails, until something is read or the limit is reached. In the example it moves from 0x11000 to 0x12000 and returns 0x2000 bytes if the run ends at 0x14000. A chunk never contains a hole, because a short read stops in front of one, so addresses computed from chunk offsets remain correct. The skipping can carry the position beyond m.end into the extra bytes, and the caller has to stop in that case before it subtracts the position from m.end.

The cost of this is one pread per page in a mapping that cannot be read at all, where today there is a single call. A 256 MiB device mapping with 4 KiB pages takes 65536 failing calls, which I accept in a test helper. Larger steps would be cheaper, but they would bring back the kind of silent gap that I want to close.

The comparison loop moves into SearchChunk, which takes the number of bytes in which an occurrence may start separately from the length of the chunk. Its bound is the smaller of that number and length - n + 1, and it still advances by a single byte after each candidate. The owned check, the seen set and the fields of MemoryHit are used as before. One visible detail differs: the context of a hit near the end of a mapping can include a few bytes of the mapping that follows. The constructor comment about a mapping of its own has to go, since it states the mistaken assumption.

A test should pin down each of the three cases. It can map two pages, make the first one read-only so that the mapping splits, and place a random marker across the boundary, expecting one hit at the marker's address. It can map a file over more pages than the file has, put a readable page behind it in the same run, and expect a marker there to be found. The merge depends on where the kernel places the buffer, so it is harder to force, and a marker in a large anonymous block allocated just before the call is probably the nearest practical check. The markers should be held masked in the test, for the same reason that the patterns are.

@@ -1,8 +1,10 @@
 /*
  * Scans the process's readable mappings for masked patterns through /proc/self/mem, in chunks of
- * up to 4 MiB. ReadableMappings parses /proc/self/maps. FindInOwnMemory copies each mapping into a
- * ScratchBuffer that lives outside the heap, finds candidates with memchr on a pattern's first
- * byte and confirms them with MatchesAt. Hits that lie inside an owner's bytes, or that were
+ * up to 4 MiB. ReadableMappings parses /proc/self/maps, and MappingsToSearch takes the scan's own
+ * buffer out of the result. FindInOwnMemory copies each mapping into that ScratchBuffer, which
+ * lives outside the heap; ReadNext steps over pages that cannot be read. SearchChunk finds
+ * candidates with memchr on a pattern's first byte and confirms them with MatchesAt. A hit may run
+ * from one mapping into the next. Hits that lie inside an owner's bytes, or that were
  * already reported, are dropped. Around gives the context for a report, and Hex and FromHex carry
  * MaskedBytes to and from text.
  */
@@ -29,6 +31,8 @@
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     std::string line;
+    // Where the unbroken run of mappings that this one belongs to ends; set by MappingsToSearch.
+    std::uintptr_t runEnd = 0;
 };
 
 // Reads the hex range of each line, e.g. "7f00-7f80" gives start 0x7f00 and an exclusive end of
@@ -64,7 +68,8 @@
 // passed over.
 class ScratchBuffer {
 public:
-    // Anonymous mmap makes the buffer a mapping of its own, which Overlaps can recognise so the
+    // Anonymous mmap keeps the buffer out of the heap, but the kernel may merge it with a
+    // neighbouring mapping. Outside therefore cuts out just the buffer's own bytes, so that the
     // scan does not search its own copies of what it found.
     explicit ScratchBuffer(std::size_t size) : size_(size)
     {
@@ -82,12 +87,25 @@
     }
     unsigned char* data() const { return data_; }
     std::size_t size() const { return size_; }
-    bool Overlaps(const Mapping& m) const
+    // The parts of a mapping that the buffer does not cover, in address order: the whole mapping
+    // if the two are apart, otherwise what lies before and after the buffer, if anything.
+    std::vector<Mapping> Outside(const Mapping& m) const
     {
         const auto start = reinterpret_cast<std::uintptr_t>(data_);
-        // This is a half-open interval test: the ranges overlap only if each one starts before the
-        // other ends.
-        return m.start < start + size_ && start < m.end;
+        const std::uintptr_t end = start + size_;
+        // Both ranges are half-open, so they are apart if one ends where the other starts.
+        if (m.end <= start || end <= m.start)
+            return {m};
+        std::vector<Mapping> parts;
+        if (m.start < start) {
+            parts.push_back(m);
+            parts.back().end = start;
+        }
+        if (end < m.end) {
+            parts.push_back(m);
+            parts.back().start = end;
+        }
+        return parts;
     }
 
 private:
@@ -95,6 +113,40 @@
     std::size_t size_;
 };
 
+// The readable mappings without the scratch buffer's bytes, each with the end of its run.
+std::vector<Mapping> MappingsToSearch(const ScratchBuffer& scratch)
+{
+    std::vector<Mapping> out;
+    for (const Mapping& m : ReadableMappings()) {
+        for (Mapping& part : scratch.Outside(m))
+            out.push_back(std::move(part));
+    }
+    // From the back, so that the next mapping's run is already known. For example, 1000-2000,
+    // 2000-3000 and 5000-6000 have runs that end at 3000, 3000 and 6000.
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const bool touchesNext = i + 1 < out.size() && out[i + 1].start == out[i].end;
+        out[i].runEnd = touchesNext ? out[i + 1].runEnd : out[i].end;
+    }
+    return out;
+}
+
+// Fills the scratch buffer from address at, up to limit, and returns how many bytes were read. A
+// page that cannot be read (device memory, or a file mapping past the end of its file) moves at on
+// to the next page. The result is 0 if nothing before limit can be read.
+std::size_t ReadNext(int mem, const ScratchBuffer& scratch, std::uintptr_t& at, std::uintptr_t limit)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    while (at < limit) {
+        const std::size_t want = std::min<std::uintptr_t>(scratch.size(), limit - at);
+        const ssize_t got = ::pread(mem, scratch.data(), want, static_cast<off_t>(at));
+        // A short read stops in front of an unreadable page, so the bytes read have no holes.
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        at = (at / page + 1) * page;
+    }
+    return 0;
+}
+
 // Compares p[j] XOR mask with the masked byte, so no plain copy of the pattern is ever built. The
 // caller guarantees that pattern.size() bytes are readable at p.
 bool MatchesAt(const unsigned char* p, const MaskedBytes& pattern)
@@ -104,6 +156,34 @@
             return false;
     }
     return true;
+}
+
+// Calls report(pattern, offset) for each occurrence that lies whole in the chunk and starts within
+// its first `starts` bytes.
+template <typename Report>
+void SearchChunk(const unsigned char* chunk, std::size_t length, std::size_t starts,
+                 const std::vector<NamedPattern>& patterns, const Report& report)
+{
+    for (const NamedPattern& p : patterns) {
+        const std::size_t n = p.bytes.size();
+        if (n == 0 || length < n)
+            continue;
+        const unsigned char first = p.bytes.at(0);
+        const unsigned char* from = chunk;
+        // One past the last place where a match may start and all n bytes still fit in the chunk;
+        // matches that start later are found in the next chunk or mapping.
+        const unsigned char* stop = chunk + std::min(length - n + 1, starts);
+        while (from < stop) {
+            const auto* found =
+                static_cast<const unsigned char*>(std::memchr(from, first, std::size_t(stop - from)));
+            if (!found)
+                break;
+            if (MatchesAt(found, p.bytes))
+                report(p, std::size_t(found - chunk));
+            // Moving on by a single byte also finds occurrences that overlap each other.
+            from = found + 1;
+        }
+    }
 }
 
 // Shows up to 32 bytes on each side, clipped to the chunk. For example, with at 10, patternSize 4
@@ -212,6 +292,7 @@
     std::size_t longest = 1;
     for (const NamedPattern& p : patterns)
         longest = std::max(longest, p.bytes.size());
+    const std::size_t overlap = longest - 1;
 
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
@@ -221,49 +302,31 @@
     // Overlapping chunks can find the same occurrence twice, so hits are kept once per pattern
     // name and address.
     std::set<std::pair<std::string, std::uintptr_t>> seen;
-    for (const Mapping& m : ReadableMappings()) {
-        if (scratch.Overlaps(m))
-            continue;
+    for (const Mapping& m : MappingsToSearch(scratch)) {
+        // A pattern can start in the last bytes of this mapping and end in the next one, so reads
+        // go on past m.end by the overlap, as far as the run of mappings reaches.
+        const std::uintptr_t limit = std::min<std::uintptr_t>(m.end + overlap, m.runEnd);
         // Chunks overlap by one pattern length less one byte, so that a hit
         // across two chunks is seen.
         for (std::uintptr_t at = m.start; at < m.end;) {
-            const std::size_t want = std::min<std::uintptr_t>(scratch.size(), m.end - at);
-            const ssize_t got = ::pread(mem, scratch.data(), want, static_cast<off_t>(at));
-            // A failed or empty read ends only this mapping, and the scan goes on with the next
-            // one.
-            if (got <= 0)
-                break;  // a mapping the kernel does not let us read (device memory)
-            const auto length = static_cast<std::size_t>(got);
-            for (const NamedPattern& p : patterns) {
+            const std::size_t length = ReadNext(mem, scratch, at, limit);
+            // Either nothing more can be read, or the pages stepped over were this mapping's last.
+            if (length == 0 || at >= m.end)
+                break;
+            // What starts at m.end or later is reported with the next mapping, under its line.
+            const std::size_t starts = std::min<std::uintptr_t>(length, m.end - at);
+            SearchChunk(scratch.data(), length, starts, patterns, [&](const NamedPattern& p, std::size_t offset) {
                 const std::size_t n = p.bytes.size();
-                if (n == 0 || length < n)
-                    continue;
-                const unsigned char first = p.bytes.at(0);
-                const unsigned char* from = scratch.data();
-                // The last offset at which all n bytes still fit in the chunk; matches that start
-                // later are found in the next chunk.
-                const unsigned char* last = scratch.data() + (length - n);
-                while (from <= last) {
-                    const auto* found =
-                        static_cast<const unsigned char*>(std::memchr(from, first, std::size_t(last - from) + 1));
-                    if (!found)
-                        break;
-                    if (MatchesAt(found, p.bytes)) {
-                        const std::size_t offset = std::size_t(found - scratch.data());
-                        const std::uintptr_t address = at + offset;
-                        if (!owned(address, n) && seen.insert({p.name, address}).second)
-                            hits.push_back({p.name, address, m.line, Around(scratch.data(), length, offset, n)});
-                    }
-                    // Moving on by a single byte also finds occurrences that overlap each other.
-                    from = found + 1;
-                }
-            }
-            if (at + length >= m.end)
+                const std::uintptr_t address = at + offset;
+                if (!owned(address, n) && seen.insert({p.name, address}).second)
+                    hits.push_back({p.name, address, m.line, Around(scratch.data(), length, offset, n)});
+            });
+            if (at + length >= limit)
                 break;
             // For example, with a 4 MiB read and a longest pattern of 10, the next read starts 9
             // bytes before this chunk's end. A chunk no longer than the longest pattern is passed
             // whole so the loop always moves forward.
-            at += length > longest ? length - (longest - 1) : length;
+            at += length > longest ? length - overlap : length;
         }
     }
     ::close(mem);
